The header promises that `CompGeom::splitSelfIntersectedAllPairs` gives the same answers as `CompGeom::splitSelfIntersected`, yet these tests call only the second routine. A mistake in the reference would go unnoticed here, although it is what the faster search is meant to be measured against. Run every check in this file on both routines, with failures naming the routine at fault. Also cover a polyline with many chords and many crossings, where a search that skips chord pairs could realistically miss one. State its expected places outright, and check that the two passes through a crossing share one point object.

The tests here all belong to the suite `SplitSelfIntersectedTest`, and each one calls `CompGeom::splitSelfIntersected` directly. The header also declares `splitSelfIntersectedAllPairs`, described as the same answers found by testing every pair of chords, and as the plain reference for the routine that looks only at chords whose boxes come near each other. Nothing in these tests touches that reference, so the promise of equal answers is not checked here.

This matters because of the role the reference plays. If someone compares the two routines and they differ, the all-pairs version is the one they will trust. That trust has to come from expected values worked out by hand, not from agreement with the routine it is supposed to judge. The expectations in this file are exactly that kind of value, so they are the natural thing to hold it to.

The second need concerns size. The fast routine differs from the plain one in which chord pairs it considers, so the mistake to fear is a pair that is wrongly skipped. A short polyline gives little chance of that. The last entry of the table as it stands has only two places, at 1/6 and 5/6, both at the point (1, 0). I want an input with enough chords that most pairs are irrelevant and many others are real crossings.

For the first need I turn the suite into a value-parameterised one. A small `Routine` struct holds a name and a function pointer, the fixture's `split` calls whichever routine is the parameter, and `TEST` becomes `TEST_P`. Both functions are static, take a `const std::vector<PntPtr>&` and return a `SelfIntersectionResult`, so one pointer type fits both.

The obvious alternative is a loop over the two routines inside each test. I decide against it because the tests use `ASSERT_EQ` on sizes before indexing. A fatal failure in the first round of such a loop would return from the test body, and the second routine would never run. With separate parameterised tests, each routine gets its own verdict, and the name of the failing test says which one is wrong.

Another alternative is a single test that compares the two results with each other. That is weaker, because a fault shared by both routines would pass. The two probably share much of their code after the pair search, so a common fault is plausible. Checking both against the same stated values covers agreement and correctness together.

For the larger input I build a lattice. The polyline sweeps seven rows, at y from 1 to 7, back and forth between x = 0 and x = 8, turns the corner at (8, 8), and then sweeps seven columns, at x from 7 down to 1, between y = 8 and y = 0. Every column crosses every row in the interior of both chords, which gives 49 crossings and 98 places. The short connecting chords lie at x = 0, x = 8, y = 0 and y = 8, where no row or column is crossed.

The expected values are compared strictly: the parameters to within 1e-15 and the points by value. I therefore choose dimensions that leave no rounding to argue about. Rows and columns are 8 long, so the parameter of a crossing on its chord is a multiple of 1/8. The rows, columns, connectors and corner add up to 126, and an opening chord from (0, -1) to (0, 1) adds 2 more. The total is 128, so the place fractions are exact in binary too.

The expected arc lengths follow directly from this. A row and its connector take 9 units, so row number `row`, counted from 0, starts at 2 + 9 * row. The last row ends at 2 + 54 + 8 = 64. The corner adds 2, so column number `column` starts at 66 + 9 * column, and the last one ends at 66 + 54 + 8 = 128. Within a row or column the crossings lie 1 to 7 units from its start. Appending them in travel order gives ascending parameters, as `Case` requires.

Take the crossing at (1, 1) as an example. The first row runs from (0, 1) to (8, 1) and reaches the point after 2 + 1 = 3 units, so the first place is 3/128 = 0.0234375. The column at x = 1 is the seventh, starts at 66 + 54 = 120 and runs downwards, so it reaches y = 1 after 7 more units, at 127/128. Today no check here expects such a pair. With the lattice in the table, both routines must report both places with the point (1, 1). If either misses that one pair, the result has 96 places instead of 98, and the size check fails.

The overlap flags of the lattice are all false. A flag is true only when the stretch to the next place is covered twice, and no two chords of the lattice share more than a point. Some connectors lie on the same vertical or horizontal line, but they are separated by gaps of one unit, far above `ABSTOL`, which is 1e-07. They should not be mistaken for contact.

Placing the lattice at the end of the table means `RepeatedVertexChangesNothing` picks it up as well, once for each of its vertices. A doubled vertex adds a zero-length chord, which leaves the total at 128 and so leaves every expected fraction as it is. The header says that exact repeats are skipped, and since the reference gives the same answers, the same expectation holds for it.

Comparing points by value does not show whether the two passes share an object. The existing crossing test already pins that sharing with `EXPECT_EQ(crossed.pts[0], crossed.pts[1])`, but only for one crossing. A further test groups the lattice's places by `PntPtr` and expects 49 groups of two. One parameter of each group must be below one half and the other above it, because the rows end exactly at 64/128. That rules out a point object that leaks from one crossing to another.

Two practical details remain. GoogleTest prints a struct parameter as raw bytes unless it is told otherwise, so a `PrintTo` writes the routine's name. The test names also change: the present `SplitSelfIntersectedTest.Examples` becomes `Routines/SplitSelfIntersectedTest.Examples/NearbyChords` and a twin ending in `AllPairs`, so anyone who filters by the exact old name needs a wildcard. The existing expectations and tolerances stay as they are, and the comment at the top of the tests now says that both routines are covered.

@@ -1,5 +1,7 @@
 /*
- * Tests CompGeom::splitSelfIntersected. A table of named polylines gives the expected places:
+ * Tests CompGeom::splitSelfIntersected and its plain reference splitSelfIntersectedAllPairs, which
+ * must give the same answers: every test runs on both. A table of named polylines, the last of
+ * them a lattice with many crossings, gives the expected places:
  * parameters as fractions of the total length, the points there, and overlap flags. Each case is
  * checked as given and again with each vertex doubled. Further tests check which objects are
  * reported, how a run of close records collapses, and that degenerate input gives nothing.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,61 @@
         EXPECT_EQ(*r.pts[k], c.pts[k]) << "place " << k;
     }
     EXPECT_EQ(r.overlap, c.overlap);
+}
+
+// One of the routines under test, with the name that its tests carry.
+struct Routine {
+    const char* name;
+    SelfIntersectionResult (*split)(const std::vector<PntPtr>&);
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Routine& routine, std::ostream* os)
+{
+    *os << routine.name;
+}
+
+class SplitSelfIntersectedTest : public testing::TestWithParam<Routine> {
+  protected:
+    static SelfIntersectionResult split(const std::vector<PntPtr>& poly)
+    {
+        return GetParam().split(poly);
+    }
+};
+
+// Seven rows, y = 1 to 7, swept back and forth between x = 0 and x = 8, then seven columns,
+// x = 7 to 1, swept between y = 8 and y = 0. Each column crosses each row once, and the chords
+// that join the sweeps meet nothing. A row or column and the chord after it are 9 long. The
+// opening chord of length 2 brings the total length to 128, so every parameter is exact.
+Case lattice()
+{
+    Case c;
+    c.name = "lattice of seven rows and seven columns";
+    c.poly.push_back({0, -1});
+    for (int row = 0; row < 7; ++row) {
+        const bool forward = row % 2 == 0;
+        const double y = row + 1;
+        c.poly.push_back({forward ? 0.0 : 8.0, y});
+        c.poly.push_back({forward ? 8.0 : 0.0, y});
+        for (int k = 1; k < 8; ++k) {
+            c.params.push_back((2 + 9 * row + k) / 128.0);
+            c.pts.push_back({forward ? k : 8.0 - k, y});
+        }
+    }
+    // The rows end at (8, 7) after 64, and the corner takes 2 more to the first column.
+    c.poly.push_back({8, 8});
+    for (int column = 0; column < 7; ++column) {
+        const bool down = column % 2 == 0;
+        const double x = 7 - column;
+        c.poly.push_back({x, down ? 8.0 : 0.0});
+        c.poly.push_back({x, down ? 0.0 : 8.0});
+        for (int k = 1; k < 8; ++k) {
+            c.params.push_back((66 + 9 * column + k) / 128.0);
+            c.pts.push_back({x, down ? 8.0 - k : k});
+        }
+    }
+    c.overlap.assign(c.params.size(), false);
+    return c;
 }
 
 const std::vector<Case>& cases()
@@ -90,19 +149,20 @@
          {1.0 / 6, 5.0 / 6},
          {{1, 0}, {1, 0}},
          {false, false}},
+        lattice(),
     };
     return table;
 }
 
-TEST(SplitSelfIntersectedTest, Examples)
+TEST_P(SplitSelfIntersectedTest, Examples)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        expectResult(CompGeom::splitSelfIntersected(points(c.poly)), c);
-    }
-}
-
-TEST(SplitSelfIntersectedTest, RepeatedVertexChangesNothing)
+        expectResult(split(points(c.poly)), c);
+    }
+}
+
+TEST_P(SplitSelfIntersectedTest, RepeatedVertexChangesNothing)
 {
     for (const Case& c : cases()) {
         for (size_t k = 0; k < c.poly.size(); ++k) {
@@ -111,28 +171,28 @@
             // parameter and point unchanged.
             doubled.insert(doubled.begin() + k, c.poly[k]);
             SCOPED_TRACE(c.name + ", vertex " + std::to_string(k) + " repeated");
-            expectResult(CompGeom::splitSelfIntersected(points(doubled)), c);
+            expectResult(split(points(doubled)), c);
         }
     }
 }
 
-TEST(SplitSelfIntersectedTest, PointsAreTheVertexObjectsExceptAtCrossings)
+TEST_P(SplitSelfIntersectedTest, PointsAreTheVertexObjectsExceptAtCrossings)
 {
     const std::vector<PntPtr> square = points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-    const SelfIntersectionResult closed = CompGeom::splitSelfIntersected(square);
+    const SelfIntersectionResult closed = split(square);
     ASSERT_EQ(closed.pts.size(), 2u);
     // The last chord touches the first at its start: the first chord's end is reported.
     EXPECT_EQ(closed.pts[0], square[0]);
     EXPECT_EQ(closed.pts[1], square[0]);
 
     const std::vector<PntPtr> straight = points({{0, 0}, {1, 0}, {2, 0}});
-    const SelfIntersectionResult ends = CompGeom::splitSelfIntersected(straight);
+    const SelfIntersectionResult ends = split(straight);
     ASSERT_EQ(ends.pts.size(), 2u);
     EXPECT_EQ(ends.pts[0], straight[0]);
     EXPECT_EQ(ends.pts[1], straight[2]);
 
     const std::vector<PntPtr> fold = points({{0, 0}, {2, 0}, {1, 0}});
-    const SelfIntersectionResult folded = CompGeom::splitSelfIntersected(fold);
+    const SelfIntersectionResult folded = split(fold);
     ASSERT_EQ(folded.pts.size(), 3u);
     // The fold's end (1, 0) is reported as fold[2] both times, and the turn as fold[1].
     EXPECT_EQ(folded.pts[0], fold[2]);
@@ -140,7 +200,7 @@
     EXPECT_EQ(folded.pts[2], fold[2]);
 
     const std::vector<PntPtr> crossing = points({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, -1}});
-    const SelfIntersectionResult crossed = CompGeom::splitSelfIntersected(crossing);
+    const SelfIntersectionResult crossed = split(crossing);
     ASSERT_EQ(crossed.pts.size(), 2u);
     // Both records of the crossing share one object, and that object is none of the vertices.
     EXPECT_EQ(crossed.pts[0], crossed.pts[1]);
@@ -152,7 +212,7 @@
 // The first chord is crossed at x = 5, 5 + 0.6e-7 and 5 + 1.2e-7: each record
 // lies within ABSTOL of the one before, so the run collapses into its first
 // record although its ends are 1.2e-7 apart.
-TEST(SplitSelfIntersectedTest, RunOfCloseRecordsCollapsesIntoItsFirst)
+TEST_P(SplitSelfIntersectedTest, RunOfCloseRecordsCollapsesIntoItsFirst)
 {
     const double d = 0.6e-7;
     const std::vector<PntPtr> zigzag = points({{0, 0},
@@ -168,7 +228,7 @@
     // after 20 + 5 = 25, and the chords at 5 + d and 5 + 2d meet it at 27 + d and 29 + 2d. Those
     // three records are far apart along the polyline, so they stay separate.
     const double total = 30 + 2 * d;
-    const SelfIntersectionResult r = CompGeom::splitSelfIntersected(zigzag);
+    const SelfIntersectionResult r = split(zigzag);
     ASSERT_TRUE(r.status);
     ASSERT_EQ(r.params.size(), 4u);
     EXPECT_NEAR(r.params[0], 5 / total, 1e-15);
@@ -178,13 +238,13 @@
     EXPECT_EQ(r.overlap, std::vector<bool>(4, false));
 }
 
-TEST(SplitSelfIntersectedTest, DegenerateInputGivesNothing)
+TEST_P(SplitSelfIntersectedTest, DegenerateInputGivesNothing)
 {
     // Empty input, one vertex, one chord and four equal vertices each yield no places.
     const std::vector<std::vector<Pnt2D>> inputs = {
         {}, {{1, 1}}, {{0, 0}, {1, 0}}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
     for (const std::vector<Pnt2D>& input : inputs) {
-        const SelfIntersectionResult r = CompGeom::splitSelfIntersected(points(input));
+        const SelfIntersectionResult r = split(points(input));
         EXPECT_FALSE(r.status) << input.size() << " vertices";
         EXPECT_TRUE(r.pts.empty());
         EXPECT_TRUE(r.params.empty());
@@ -192,4 +252,32 @@
     }
 }
 
+// The lattice's 49 crossings are each passed once by a row and once by a column. Both places hold
+// the same point object, and no two crossings share one.
+TEST_P(SplitSelfIntersectedTest, LatticeCrossingsEachHaveOneObject)
+{
+    const SelfIntersectionResult r = split(points(lattice().poly));
+    ASSERT_EQ(r.pts.size(), 98u);
+    ASSERT_EQ(r.params.size(), 98u);
+    std::map<PntPtr, std::vector<double>> passes;
+    for (size_t k = 0; k < r.pts.size(); ++k) {
+        passes[r.pts[k]].push_back(r.params[k]);
+    }
+    EXPECT_EQ(passes.size(), 49u);
+    for (const auto& pass : passes) {
+        SCOPED_TRACE("x = " + std::to_string(pass.first->x) +
+                     ", y = " + std::to_string(pass.first->y));
+        ASSERT_EQ(pass.second.size(), 2u);
+        // The rows end exactly halfway along the polyline.
+        EXPECT_LT(pass.second[0], 0.5);
+        EXPECT_GT(pass.second[1], 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, SplitSelfIntersectedTest,
+    testing::Values(Routine{"NearbyChords", &CompGeom::splitSelfIntersected},
+                    Routine{"AllPairs", &CompGeom::splitSelfIntersectedAllPairs}),
+    [](const testing::TestParamInfo<Routine>& info) { return std::string(info.param.name); });
+
 } // namespace
